Sizes of 1 PiB or more are reported as thousands or millions of TiB, and a size just under a unit boundary reads "1024.0 KiB". Sizes should show in a unit that keeps the number below 1024, so that space messages stay easy to read.

human_size divides by 1024 until the value drops below 1024 or the units run out, and the last unit is TiB. The result is then written with one decimal. This makes the number awkward in two cases. Beyond TiB it simply keeps growing: 9223372036854775808 bytes, which is 2^63, gives "8388608.0 TiB". Just below a boundary, the loop tests the exact value while the reader sees the rounded one: 1048575 bytes becomes 1023.999 KiB, which stops the loop and is written as "1024.0 KiB".

Large values can plausibly reach this function, because callers pass it available space as well as sizes, and some network file systems probably report a very large capacity. A std::uintmax_t is 64 bits wide on the usual platforms, so it ends just below 16 EiB. Adding PiB and EiB is therefore enough, and the loop would then stop in time even without its bound on the units. With those two units, 2^63 bytes gives "8.0 EiB".

For the boundary I move on to the next unit at 1023.95, since one decimal turns values from there up into 1024.0. Then 1048575 bytes is divided once more and gives "1.0 MiB". Formatting first and inspecting the text would also work, but it is clumsier than comparing a number. The lower limit must not apply to plain bytes, which are printed as whole numbers, so they keep the limit of 1024: 1023 still gives "1023 B" and 1024 still gives "1.0 KiB". Dividing 1023.95 by 1024 gives about 0.99995, which prints as 1.0, so a promoted value does not show up as 0.9.

The visible difference is limited to those two ranges; 1536 still gives "1.5 KiB". Callers put the result into messages, but I still have to check that nothing compares the text for very large sizes. Tests should pin down 1023, 1024, 1048575, 2^50 as "1.0 PiB", and the largest std::uintmax_t as "16.0 EiB". A value such as 1048524, which is just under 1023.95 KiB, should still give "1023.9 KiB".

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes, sizes and durations into readable text, splits text into lines and makes random
  * identifiers. The functions share no changing state. printable() runs sanitize_utf8() first, so
- * its own loop has only control characters left to escape.
+ * its own loop has only control characters left to escape. human_size() has units enough for any
+ * 64-bit count, so the number it shows stays below 1024.
  */
 #include "util/text.hpp"
 
@@ -93,13 +94,17 @@
 
 std::string human_size(std::uintmax_t bytes)
 {
-  const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  // The largest 64-bit count is just below 16 EiB, so no unit is needed after that one.
+  const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr double step = 1024;
+  // From here up, one decimal would show "1024.0", so the next unit takes over: 1048575 gives
+  // "1.0 MiB". Plain bytes are shown whole and go on to 1023.
+  constexpr double rounds_to_step = 1023.95;
   double value = static_cast<double>(bytes);
   size_t unit = 0;
-  // Stops at the last unit, so larger values stay in TiB. 1536 is divided once and gives "1.5
-  // KiB".
-  while (value >= 1024 && unit + 1 < std::size(units)) {
-    value /= 1024;
+  // 1536 is divided once and gives "1.5 KiB".
+  while (unit + 1 < std::size(units) && value >= (unit == 0 ? step : rounds_to_step)) {
+    value /= step;
     ++unit;
   }
   return unit == 0 ? fmt::format("{} B", bytes) : fmt::format("{:.1f} {}", value, units[unit]);
